When a POST is started, its header lines are first gathered in a temporary list of strings, and a second loop then copies that list into the one curl reads. The detour makes the setup longer than it need be and hides the growing of curl's list inside `post`. Simplify it, keeping the headers sent, their order and the reasons given for a refusal exactly as they are.

Today `post` handles each header twice. The first loop validates the caller's headers and pushes a formatted string into the `lines` vector, and three more `push_back` calls add the entries that switch off curl's own Accept, Expect and Content-Type. A second loop then walks `lines` and passes each string to `curl_slist_append`. Since curl copies the line, the vector serves no purpose after that. It exists only so that the append and its null check are written once, and a small function can do that just as well.

I want that function on `Transfer`, because `Transfer` already owns `headers` and frees the list in its destructor. `addHeader` appends one line, replaces `headers` only when curl returns a list, and reports whether it succeeded. The comment about the old list staying intact on failure moves there with the code it explains. A lambda inside `post` would also work, but it would leave the handling of the list away from its owner. Returning from `post` after every single append is worse still, because it would repeat the "out of memory" branch at each call.

One detail needs care, namely which reason wins. At present all the caller's headers are validated before the first append, so a malformed header is reported even if memory would have run out. If the new loop returned at the first failed append, "out of memory" could hide a malformed header further on. I therefore collect the results in a boolean, `added`, and test it once after the last header. The `&&` stops further appends after a failure, while the loop still validates the remaining headers.

Take a caller that passes `X-A` with value `1` and `X-B` with an empty value. The present lines put `X-A: 1`, `X-B;`, `Accept:`, `Expect:` and `Content-Type:` into curl's list, in that order, and the new lines give the same five entries. If the caller passes `X-A` and then a header named `Bad:Name`, both versions return 0 with "malformed request header". The difference is internal: `X-A: 1` is already in `headers` by then. That leaks nothing, because the `Transfer` destructor calls `curl_slist_free_all(headers)` when the early return destroys `t`.

An empty header list, which one of the runtime's tests passes, still yields just the three switch-off entries. No signature changes, so callers of `post` have nothing to adapt. A test should pin down the received header lines for a mix of filled and empty values, with and without a Content-Type from the caller. It should also check that a valid header followed by a malformed one is refused with the same text. The out-of-memory path is hard to provoke in a test, so there I rely on reading the code.

@@ -72,6 +72,14 @@
     curl_slist_free_all(headers);
   }
 
+  // Returns false when out of memory. curl copies the line; on failure it returns null and leaves
+  // the old list intact, which is why the result is checked before it replaces headers.
+  bool addHeader(const std::string& line) {
+    curl_slist* grown = curl_slist_append(headers, line.c_str());
+    if (grown) headers = grown;
+    return grown != nullptr;
+  }
+
   static size_t onData(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     const size_t len = size * count;
@@ -122,7 +130,7 @@
   // Exactly the caller's headers: curl's own Accept, Expect and form Content-Type are switched
   // off by naming them with no value.
   bool callerSetsContentType = false;
-  std::vector<std::string> lines;
+  bool added = true;  // stays false once a header could not be added
   for (const HttpHeader& h : headers) {
     if (h.name.empty() || hasLineBreak(h.name) || hasLineBreak(h.value) ||
         h.name.find(':') != std::string::npos) {
@@ -131,20 +139,14 @@
     }
     if (equalsIgnoringCase(h.name, "content-type")) callerSetsContentType = true;
     // "name;" is curl's way of sending a header whose value is empty.
-    lines.push_back(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
-  }
-  lines.push_back("Accept:");
-  lines.push_back("Expect:");
-  if (!callerSetsContentType) lines.push_back("Content-Type:");
-  for (const std::string& line : lines) {
-    // curl copies the line. On failure it returns null and leaves the old list intact, which is
-    // why the result is checked before it replaces t->headers.
-    curl_slist* grown = curl_slist_append(t->headers, line.c_str());
-    if (!grown) {
-      if (whyNot) *whyNot = "out of memory";
-      return 0;
-    }
-    t->headers = grown;
+    added = added && t->addHeader(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+  }
+  added = added && t->addHeader("Accept:") && t->addHeader("Expect:");
+  if (!callerSetsContentType) added = added && t->addHeader("Content-Type:");
+  // Checked only here, so that a malformed header is reported in preference to a lack of memory.
+  if (!added) {
+    if (whyNot) *whyNot = "out of memory";
+    return 0;
   }
 
   t->easy = curl_easy_init();
